When hook-bench cannot measure something, it says too little or nothing. A command that fails is reported without its exit status or signal, although its own output is discarded. A failed start gives no reason, and an unreadable INPUT is blamed on the command. A failed wait passes for success. A mistyped RUNS, arguments before the first `--`, and a `--` lacking its NAME or COMMAND are not reported as usage mistakes.

Each of these should stop the run with a message naming the actual problem and a non-zero exit status, so that nobody trusts or chases a bad benchmark.

The driver's output is only useful if every measured process really ran and succeeded, so its error paths matter as much as its timing. Right now they are thin. A failing command yields "%s failed" with just the name, and a failed `posix_spawn` yields "cannot start" with just the path. The command's own output is discarded, so whatever it printed about the failure is gone, and the driver's single line is all the user has to work from.

The information is already at hand in `run_once`. `posix_spawn` returns an error number, which the present condition compares with zero and then drops. I keep it in `err` and pass it to `std::strerror`. It has to be the return value and not `errno`, because `posix_spawn` reports failure through its result. A mistyped path then ends with "No such file or directory" and a file without execute permission with "Permission denied", which are different mistakes with different remedies.

The wait status is just as informative. For a command named `a` that exits with 3, the present lines print "a failed"; the new lines print "a failed: exit status 3". If `a` dies from signal 11, the present text is the same "a failed", while the new text is "a failed: killed by signal 11" followed by the system's description from `strsignal`. The small helper `describe_status` handles both forms. It only needs to tell a signal from an exit, since `waitpid` is called with no option flags and so returns only for a terminated child.

The result of `waitpid` itself is ignored, and that hides a quieter fault. `status` starts at 0, and 0 reads as a normal exit with status 0. If `waitpid` fails, for example with `ECHILD` because the driver was started with `SIGCHLD` ignored, a command that failed is still timed as a success. I make that an error with its reason. This does mean that such an environment now stops the benchmark where it used to print numbers, but those numbers came from runs whose outcome nobody knew. I do not retry on `EINTR`, because the driver probably installs no signal handlers.

INPUT is opened as part of starting each child, so an unreadable file shows up as a failure of the command. With glibc, `posix_spawn` returns the error from the failed open, and the present message says that the command's path cannot be started. Adding `strerror` alone would make this worse, since "No such file or directory" would sit beside a path that exists. I therefore check INPUT in `main` before anything runs and name it in the message. The exit status stays 1, the same as the spawn failure gives now.

For that check I choose `access` with `R_OK` over opening and closing the file. Opening is closer to what the child does, but it has side effects if INPUT is a named pipe: it can block until a writer appears, and closing it again can disturb that writer. `access` only asks the question. The file could still vanish after the check, in which case the spawn error appears with its reason, which is good enough for a benchmark tool.

RUNS goes through `std::atoi`, which cannot report a bad number. With RUNS given as `abc`, `runs` becomes 0, the ten warm-up rounds still execute, and the timed loop records nothing. The median is then taken from no timings, which probably reads outside the vector. Under the new lines, `parse_runs` returns 0 for `abc`, and the driver prints "RUNS must be a whole number from 1 to 2147483647, not 'abc'" (with a 32-bit `int`) and returns 2 before starting any process.

`parse_runs` uses `std::strtol` with an end pointer, so `10x` is refused too, where `atoi` quietly takes it as 10. An empty string converts to 0 and falls to the lower bound, and a number too large for `int` falls to the upper bound or to the `errno` check. Zero is never a valid count, so it can serve as the failure value without a second result. Ordinary counts such as `10` give the same number as before.

The argument loop has similar gaps. Words ahead of the first `--` are skipped, so `hook-bench 5 in a /bin/true` collects no commands and nothing is measured. It now reports "expected -- before 'a'". A final `--` with nothing after it creates a nameless command, and `-- a` without a command leaves `args` empty, so `argv[0]` is a null pointer handed to both `posix_spawn` and `fprintf`. Both cases are now refused with status 2, the value the argument count check already returns. I check for empty `args` after the loop, since only then is every command complete.

Tests should pin down the exit status and the key part of each message: RUNS as `0`, `-1`, `abc` and `10x`; a missing INPUT alongside a valid command; a path that does not exist; a command that exits with 3 and one that kills itself; and the three malformed argument forms. One ordinary call with two commands should still exit 0 and print one line for each. I would match the system's error descriptions loosely, since their wording belongs to the C library.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How a command ended, in words, from its wait status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double run_once(const Command& c, const char* input) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -43,19 +55,32 @@
   argv.push_back(nullptr);
   double start = now_ms();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+  int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", c.name.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   double elapsed = now_ms() - start;
   posix_spawn_file_actions_destroy(&fa);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", c.name.c_str());
+    std::fprintf(stderr, "%s failed: %s\n", c.name.c_str(), describe_status(status).c_str());
     std::exit(1);
   }
   return elapsed;
+}
+
+// The RUNS argument as a count, or 0 if it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -65,15 +90,37 @@
     std::fprintf(stderr, "usage: hook-bench RUNS INPUT -- NAME COMMAND... [-- NAME COMMAND...]\n");
     return 2;
   }
-  int runs = std::atoi(argv[1]);
+  int runs = parse_runs(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+    return 2;
+  }
   const char* input = argv[2];
+  // Checked here because a failed open in the child looks like a failure of the command.
+  if (access(input, R_OK) != 0) {
+    std::fprintf(stderr, "cannot read input %s: %s\n", input, std::strerror(errno));
+    return 1;
+  }
   std::vector<Command> commands;
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "expected NAME COMMAND... after the last --\n");
+        return 2;
+      }
       commands.push_back({});
-      if (i + 1 < argc) commands.back().name = argv[++i];
-    } else if (!commands.empty()) {
+      commands.back().name = argv[++i];
+    } else if (commands.empty()) {
+      std::fprintf(stderr, "expected -- before '%s'\n", argv[i]);
+      return 2;
+    } else {
       commands.back().args.push_back(argv[i]);
+    }
+  }
+  for (const auto& c : commands) {
+    if (c.args.empty()) {
+      std::fprintf(stderr, "no COMMAND given for '%s'\n", c.name.c_str());
+      return 2;
     }
   }
   for (int warm = 0; warm < 10; ++warm)
